If a caller puts SignID while an operation is in progress, for example from a status event, ResetAndClear empties the newly selected unit, and status messages and link events name that one too. An operation should stay with the unit it began on; the new SignID should count for later calls.

The control raises its status event in the middle of an operation, so a handler can put SignID at that moment. The code behind the operation reads `sign_id_` each time it needs the unit. In `reset_and_clear`, the "resetting and clearing" message is said first, and `units.store` reads `sign_id_` afterwards. `unit()` and the `says` event in `say` read the current value as well. `transfer` takes its `Call` once before it stores "incomplete", so the stored content and the texts can disagree about which unit is meant.

Take SignID 1 and a handler that puts SignID 2 when it hears the reset message. Today "empty" is stored for unit 2, and unit 1 keeps what it held. With the new lines "empty" is stored for unit 1. If a download to unit 1 meets a scripted fault without a message of its own after the same switch, the text today is "Unit 2: the line is disturbed, DownloadFirmware failed". It becomes "Unit 1: the line is disturbed, DownloadFirmware failed".

`operate` already builds a `Call` with display, unit and operation before any work starts. I keep that whole `Call` as `in_progress_` in place of the bare operation name, and everything that speaks or acts for the running operation reads it. Copying the ID inside `reset_and_clear` alone would save the right unit but leave the messages and link events wrong. Refusing or postponing a SignID that arrives meanwhile would change what a caller gets when it selects a unit and then asks about it from a handler, so `sign_id_` still changes at once.

A nested operation is refused in the busy branch before `in_progress_` is assigned, so it cannot overwrite the running call. The check that the unit answers also has to use `in_progress_.id`, because `on_link` hears of the beginning before that check. A test should put SignID from the status event of ResetAndClear, then check that the first unit is empty, that the second is untouched, that the `says` events carry the first ID, and that the next operation addresses the second unit.

@@ -194,7 +194,7 @@
         return operate_unit(arguments, [&](const ScriptedCall& scripted) {
             say({unit(u": resetting and clearing")});
             if (!goes_on(scripted)) return false;
-            host_.units.store(called_display_, sign_id_, u"empty");
+            host_.units.store(in_progress_.display, in_progress_.id, u"empty");
             return true;
         });
     }
@@ -251,7 +251,7 @@
 
     bool transfer(const std::string& image, const std::u16string& file, const ScriptedCall& scripted) {
         // Erased first: a unit that loses its link half way has neither its old firmware nor the new one.
-        const Call call = call_of(operation_);
+        const Call& call = in_progress_;
         host_.units.store(call.display, call.id, u"incomplete");
         for (int percent = kPercentStep; percent <= 100; percent += kPercentStep) {
             tell({.kind = LinkEvent::Kind::transfers,
@@ -281,7 +281,7 @@
             const std::unique_ptr<bool, void (*)(bool*)> busy(&busy_, [](bool* flag) { *flag = false; });
             busy_ = true;
             interrupted_ = false;
-            operation_ = call.operation;
+            in_progress_ = call;
             tell({.kind = LinkEvent::Kind::begins, .call = call});
             done = interrupted_ ? refuse(u"Transmission cancelled") : work(scripted);
         }
@@ -293,7 +293,7 @@
     com::Variant operate_unit(const CallArguments& arguments, const Work& work) {
         return operate(arguments, u"", [&](const ScriptedCall& scripted) {
             if (!display_) return goes_on(scripted) && refuse(u"No connection is open");
-            if (!host_.units.answers(host_.displays.at(*display_), sign_id_))
+            if (!host_.units.answers(host_.displays.at(*display_), in_progress_.id))
                 return goes_on(scripted) && refuse(unit(u" does not answer"));
             return work(scripted);
         });
@@ -315,7 +315,8 @@
         if (interrupted_) return refuse(u"Transmission cancelled");
         if (!scripted.fails()) return true;
         // A message of the script's own explains the failure where it has one.
-        if (scripted.messages.empty()) refuse(unit(u": the line is disturbed, ").append(operation_) + u" failed");
+        if (scripted.messages.empty())
+            refuse(unit(u": the line is disturbed, ").append(in_progress_.operation) + u" failed");
         return false;
     }
 
@@ -331,7 +332,7 @@
         host_.messages_said.push_back(std::move(message));
         raise_event(kHandledEvent, {text});
         host_.messages_said.pop_back();
-        if (busy_) tell({.kind = LinkEvent::Kind::says, .call = call_of(operation_)});
+        if (busy_) tell({.kind = LinkEvent::Kind::says, .call = in_progress_});
     }
 
     /// Answers whether the call succeeds.
@@ -346,17 +347,20 @@
 
     Call call_of(Operation operation) const { return {called_display_, sign_id_, operation}; }
 
-    std::u16string unit(std::u16string_view text) const { return (u"Unit " + decimal_text(sign_id_)).append(text); }
+    /// What is said of the unit that the operation in progress addresses.
+    std::u16string unit(std::u16string_view text) const {
+        return (u"Unit " + decimal_text(in_progress_.id)).append(text);
+    }
 
     /// The connected display, by its position.
     std::optional<std::size_t> display_;
     /// The display that was connected last, or asked for: whose calls these are, also when it is gone.
     std::u16string called_display_;
-    /// The unit that operations address.
+    /// The unit that the next call addresses.
     std::int16_t sign_id_ = 0;
     bool busy_ = false;
-    /// What is in progress while busy.
-    Operation operation_;
+    /// The operation in progress while busy. It stays with its unit when callers select another one meanwhile.
+    Call in_progress_;
     /// The operation in progress was cancelled or lost its connection.
     bool interrupted_ = false;
 };
